The test for a turn's clean-up keeps its own copy of the channel in both rounds, so that copy alone explains why the channel survives. A clean-up or sweep that ignored the session's running mark would still pass, and so would a sweep that took a channel from under an open event stream.

Please cover these cases. A cancelled turn that cleans up late must leave the channel to a newer turn that has only marked the session running. The sweep must remove an unused channel but keep one that a stream reads. Otherwise clients could lose their stream unnoticed.

The existing loop runs twice, once with the session seen running and once without. In both rounds it first takes `turn` from `broadcaster_for(id)`, and it keeps that `EventSender` until `turn.reset()` near the end. The sweep and the identity check before the watcher therefore run while the test itself holds the channel.

That matters because `drop_idle_broadcaster` is documented to spare a channel for either of two reasons: the session runs, or something other than the map holds the channel. The sweep has a third reason, which is that a receiver or stream is present. With `turn` alive, the second reason always applies. The round labelled as seen running therefore says nothing about whether the mark alone would be enough.

The mark on its own is a real state, not a contrived one. A turn marks the session running and takes the channel as two steps, so there is a moment when the map is the only holder. If a previous turn was cancelled and its clean-up arrives in that moment, the newer mark is all that protects the channel. Losing it there would end the streams of clients that are waiting for the newer turn.

Take owner 7 as the cancelled turn and owner 8 as the newer one, and suppose the clean-up wrongly ignored the mark. In the present loop, `turn` still holds the channel, `broadcaster_for(id)` returns the same pointer, and the test passes. In the new case the session is marked by 7, cleared as a cancel does, and marked by 8, and the test keeps only a `weak_ptr`. After `clean_up(id, 7)` the channel would be expired, so `EXPECT_FALSE(channel.expired())` fails. With the documented behaviour, `release_running(id, 7)` leaves the mark of 8 alone, `holds_running(id, 8)` is true and the channel stays.

The same case then calls the sweep, still with no stream open and no sender held, and expects 0 channels removed. Only afterwards does a `StreamReader` join. The order is deliberate: a stream that was already open would count as a receiver and would give the sweep a second reason to spare the channel, which is exactly the ambiguity I want to avoid.

The sweep needs its own case for the stream. First I create a channel that nothing needs and expect the sweep to remove 1 and the weak pointer to expire. Then I create it again, open a stream, wait for its snapshot, and expect the sweep to remove 0. Without the first half, a sweep that never removed anything would pass. The second half has no mark and no held sender, so the stream is the only reason left.

A weak pointer is the right tool here because it observes the channel's lifetime without extending it. Comparing `broadcaster_for(id)` with an earlier sender, as the loop does, requires holding that sender. Calling `broadcaster_for` alone is no use either, since it creates a channel when there is none and so would hide a loss. `watch_channel` therefore converts the sender to a `weak_ptr` on return, and the temporary sender is gone before the caller continues.

I considered adding more rounds to the existing loop. Its body is built around holding `turn`, though, and a round without it would need branches around the identity check, the publishing and the reset. Separate tests state their single reason in the name and leave the loop's checks intact. I also considered provoking the race with real turns over HTTP, but hitting the gap between the mark and the channel would depend on timing. Driving `AppState` directly puts the session in that state every time, while the streams still go over HTTP.

Both new tests also publish through the session's current channel and wait for the text on the open stream. This checks the consequence a client would see, not only the pointer's state. Each test then lets the channel go and expects the weak pointer to expire and the stream to end, so a channel that is kept forever fails as well. The publish comes after the snapshot has arrived, in the same order as the existing test, so the delta reaches a stream that has already joined.

Two small helpers keep this readable. `events_path` replaces the path that is otherwise spelled out for each stream. `clean_up` pairs `release_running` with `drop_idle_broadcaster`, and the loop uses it too. There the mark is now released just after `turn.reset()` instead of before it. This makes no difference to the result, because the drop still comes last, when neither the mark nor the sender is left. In the round without a mark, releasing owner 7 does nothing, as it does today.

The exact count of 1 from the sweep relies on the test's only session being the only one with a channel. The existing expectation of 0 already implies that no other idle channel is lying around, and the server's own sweep interval defaults to five minutes, so it should not get there first. The new helper signatures use `std::uint64_t` and `std::weak_ptr`, so I include `<cstdint>` and `<memory>` directly.

@@ -1,6 +1,8 @@
 // What happens to a session's channel after its turn, over real HTTP
 // against the stand-in gateway.
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,19 @@
     ASSERT_TRUE(accepted);
     ASSERT_EQ(accepted->status, 202) << accepted->body;
   }
+
+  static std::string events_path(const std::string& id) { return "/sessions/" + id + "/events"; }
+
+  // The session's channel, watched without holding it: only the map does.
+  std::weak_ptr<server::EventChannel> watch_channel(const std::string& id) const {
+    return server_->state().broadcaster_for(id);
+  }
+
+  // The clean-up of the turn `owner` names: its mark, then the channel.
+  void clean_up(const std::string& id, std::uint64_t owner) const {
+    server_->state().release_running(id, owner);
+    server_->state().drop_idle_broadcaster(id);
+  }
 };
 
 TEST_F(TurnChannel, TheChannelLingersWithoutHoldingTheTurnsWorker) {
@@ -43,8 +58,8 @@
   std::filesystem::create_directories(workspace("owner"));
   const std::string first = new_session();
   const std::string second = new_session();
-  StreamReader first_events(server_->port(), "/sessions/" + first + "/events");
-  StreamReader second_events(server_->port(), "/sessions/" + second + "/events");
+  StreamReader first_events(server_->port(), events_path(first));
+  StreamReader second_events(server_->port(), events_path(second));
   ASSERT_TRUE(first_events.wait_for("event: snapshot"));
   ASSERT_TRUE(second_events.wait_for("event: snapshot"));
 
@@ -71,7 +86,6 @@
   start();
   const auto& state = server_->state();
   const std::string id = new_session();
-  const std::string path = "/sessions/" + id + "/events";
   for (const bool seen_running : {false, true}) {
     SCOPED_TRACE(seen_running ? "the session seen running" : "the session seen before the turn's mark");
     server::EventSender turn = state.broadcaster_for(id);
@@ -82,19 +96,65 @@
     EXPECT_EQ(state.sweep_broadcasters().first, 0u);
     EXPECT_EQ(state.broadcaster_for(id), turn);
 
-    StreamReader watcher(server_->port(), path);
+    StreamReader watcher(server_->port(), events_path(id));
     ASSERT_TRUE(watcher.wait_for("event: snapshot"));
     turn->publish({id, "C", server::AssistantDeltaEvent{"published by the turn"}});
     EXPECT_TRUE(watcher.wait_for("published by the turn")) << watcher.text();
 
-    state.release_running(id, 7);
     const std::weak_ptr<server::EventChannel> held = turn;
     turn.reset();
-    state.drop_idle_broadcaster(id);
+    clean_up(id, 7);
     EXPECT_TRUE(held.expired());
     EXPECT_TRUE(watcher.wait_ended()) << watcher.text();
   }
 }
 
+// A cancelled turn may clean up late, when a newer turn has marked the
+// session running but not taken the channel yet. The newer mark is then all
+// that keeps the channel, from the clean-up and from the sweep alike.
+TEST_F(TurnChannel, ANewerTurnsMarkAloneKeepsTheChannel) {
+  start();
+  const auto& state = server_->state();
+  const std::string id = new_session();
+  ASSERT_TRUE(state.mark_running(id, 7));
+  state.clear_session_running(id);
+  ASSERT_TRUE(state.mark_running(id, 8));
+  const auto channel = watch_channel(id);
+
+  clean_up(id, 7);
+  EXPECT_TRUE(state.holds_running(id, 8));
+  EXPECT_FALSE(channel.expired());
+  EXPECT_EQ(state.sweep_broadcasters().first, 0u);
+
+  StreamReader watcher(server_->port(), events_path(id));
+  ASSERT_TRUE(watcher.wait_for("event: snapshot"));
+  state.broadcaster_for(id)->publish({id, "C", server::AssistantDeltaEvent{"published by the newer turn"}});
+  EXPECT_TRUE(watcher.wait_for("published by the newer turn")) << watcher.text();
+  clean_up(id, 8);
+  EXPECT_TRUE(channel.expired());
+  EXPECT_TRUE(watcher.wait_ended()) << watcher.text();
+}
+
+// The sweep takes a channel nobody needs, but leaves the one an open stream
+// reads, so the stream is still there when the next turn publishes.
+TEST_F(TurnChannel, TheSweepLeavesAChannelAStreamReads) {
+  start();
+  const auto& state = server_->state();
+  const std::string id = new_session();
+  auto channel = watch_channel(id);
+  EXPECT_EQ(state.sweep_broadcasters().first, 1u);
+  EXPECT_TRUE(channel.expired());
+
+  channel = watch_channel(id);
+  StreamReader watcher(server_->port(), events_path(id));
+  ASSERT_TRUE(watcher.wait_for("event: snapshot"));
+  EXPECT_EQ(state.sweep_broadcasters().first, 0u);
+  state.broadcaster_for(id)->publish({id, "C", server::AssistantDeltaEvent{"published after the sweep"}});
+  EXPECT_TRUE(watcher.wait_for("published after the sweep")) << watcher.text();
+  state.drop_idle_broadcaster(id);
+  EXPECT_TRUE(channel.expired());
+  EXPECT_TRUE(watcher.wait_ended()) << watcher.text();
+}
+
 }  // namespace
 }  // namespace server_test
